rescan() and verify() in linphoneSocketWatch each carry their own copy of the loop that walks the watched sockets, retires the stale ones and erases them. Both also call fstat themselves and pick the device and inode out of the result. The two copies have to stay in step, because verify() must recognise a connection by exactly what rescan() recorded for it. Please state the retire-and-erase walk once and the reading of a socket's identity once, and have both functions use them. Which sockets are watched, retired or kept must not change, and the class interface stays as it is.

rescan() and verify() answer different questions about the same table, m_watched. rescan() asks whether a watched descriptor is still among the sockets it has just found. verify() asks whether the descriptor of a connection still stands for the same socket. Once they have the answer, both do the same thing: they step over an entry that stays, and otherwise they call retire() and erase the entry.

That second half is written out twice, as an iterator loop with no increment in its header, a ++it in one branch and it = m_watched.erase(it) in the other. The order inside the loop matters. retire() needs the entry while it still exists, because it disables the notifier and hands it to deleteLater(), and only then may the entry go. If someone changes one loop and not the other, a notifier could be destroyed while its own signal is being delivered, which is exactly what retire() is there to avoid.

The other duplicated piece is the identity. rescan() fills a struct stat and stores st_dev and st_ino in a socketKind. verify() fills another struct stat and compares the same two fields with kind.device and kind.inode. Nothing ties the two together except that both happen to name the same fields. If the recorded identity ever gains or loses a part, the check has to follow, and the compiler does not point that out.

So I want two small pieces that both functions share. identityOf() takes a descriptor and returns its device and inode, or an empty optional when fstat fails. keepOnly() walks a table, asks a predicate about each entry, and retires and erases the ones for which the predicate says no. rescan() and verify() then contain only the question that each of them asks.

I keep both pieces in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The catch is that socketKind and watched are private types of linphoneSocketWatch, so a free function cannot name them. keepOnly() is therefore a template that deduces the table type, and the lambdas that name socketKind and watched are written inside member functions, where access is allowed.

The same restriction shapes identityOf(). It cannot return a socketKind, so it returns a std::pair of dev_t and ino_t under the alias socketIdentity. rescan() turns this pair into a socketKind with connection set to true, and verify() builds the pair from the stored kind and compares. A pair already has the equality I need, and comparing an empty optional with a value gives false, so the failed fstat needs no separate branch in verify().

I also consider std::erase_if, which the defaulted comparison in socketKind suggests is available, since that is C++20 as well. It would remove the iterator handling, but the predicate would then have to call retire() itself before returning true. Retiring an entry inside something that reads like a question hides the step that matters most. With keepOnly() the order is visible in one place: first retire(), then erase().

The predicate in rescan() does have a side effect, and I keep it deliberately. When a watched socket is found again with an equal kind, it is taken out of found, so that the loop after it adds only the new ones. keepOnly() calls the predicate exactly once per entry, so each match is removed once, just as it is now. The lambda captures found by reference, so the remaining entries are what the add() loop sees.

An example with numbers: m_watched holds descriptors 7 and 9, both without a connection, and found holds 9 and 12. Today the loop does not find 7, so it is retired and erased; 9 matches, is removed from found and keeps its notifier; and add() is then called for 12. With keepOnly(), the predicate returns false for 7, which is retired and erased. It removes 9 from found and returns true, and found again holds just 12 for add().

For verify(), suppose descriptor 12 was recorded as a connection with device 8 and inode 4711. If fstat now reports device 8 and inode 4802, same is false today and the entry is dropped. Under the new lines, identityOf(12) holds the pair 8 and 4802, which differs from the pair 8 and 4711, so the entry is dropped as well. If 12 has been closed, fstat fails today and same is false; later the optional is empty, the comparison is false, and the result is again that the entry is retired.

Entries without a connection need care, because their device and inode are left at the default 0. verify() accepts them before it calls fstat, and I keep that short circuit by testing !kind.connection first. Comparing their zeros with a real identity would retire the UDP and listening sockets that are meant to live as long as their transport. It also means that no extra system call is made for them each time the event loop is about to wait.

In rescan(), a connection whose fstat fails stays out of found, exactly as now, because an empty optional skips the assignment. The existing remark about verify() being unable to check such a descriptor remains true, so it stays. The remark in retire() is different. It says that the callers erase the emptied entry, but afterwards the erasing happens in keepOnly(), so the comment has to name that function instead. The body of retire() itself needs nothing.

The includes need <optional> for the return type. I add <utility> for the pair at the same time, rather than rely on another header to bring it in. The walk still runs in the order of the map and still continues from the iterator that erase() returns. Both retire lambdas are the same short forwarding call; I accept that repetition, because it keeps retire() a private member and avoids passing the whole object to a free function.

Since no result should change, a test should pin down the behaviour on both paths. One case closes a watched connection, reuses its number for another socket, and checks that the old notifier no longer fires once the loop has been about to block. Another calls rescan() twice with the same sockets open and checks that data still produces a callback. A third keeps an unconnected UDP socket through several turns of the loop and checks that it is still watched, which guards the short circuit in verify().

@@ -14,11 +14,44 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace zuv::engine {
+
+namespace {
+
+// Device and inode: they tell a socket from a later one under the same descriptor number.
+using socketIdentity = std::pair<dev_t, ino_t>;
+
+// Empty for a descriptor that cannot be identified, such as a closed one.
+std::optional<socketIdentity> identityOf(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return socketIdentity{status.st_dev, status.st_ino};
+}
+
+// Asks stays() once for each entry of the table, with its descriptor and its kind. An entry that
+// does not stay is passed to retire() first and erased after that.
+template <typename Table, typename Stays, typename Retire>
+void keepOnly(Table& table, Stays stays, Retire retire)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (stays(it->first, it->second.kind)) {
+            ++it;
+        } else {
+            retire(it->second);
+            it = table.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 linphoneSocketWatch::linphoneSocketWatch(std::function<void()> onData)
     : m_onData(std::move(onData))
@@ -60,11 +93,10 @@
                     listening.insert(fd);
             } else if (dispatcher && ports.remote != 0 && !ports.datagram
                        && (m_localPorts.count(ports.local) || m_serverPorts.count(ports.remote))) {
-                struct stat identity{};
                 // A descriptor that cannot be identified is left out, as verify() could not check
                 // it.
-                if (fstat(fd, &identity) == 0)
-                    found[fd] = socketKind{true, identity.st_dev, identity.st_ino};
+                if (const auto identity = identityOf(fd))
+                    found[fd] = socketKind{true, identity->first, identity->second};
             }
         }
         closedir(folder);
@@ -72,16 +104,14 @@
     // Leaves only new sockets in found. Watched 7 and 9, found 9 and 12: 7 is retired, 9 keeps its
     // notifier if its kind is unchanged, and 12 is added below. A reused number with another
     // identity is retired and added afresh.
-    for (auto it = m_watched.begin(); it != m_watched.end();) {
-        const auto now = found.find(it->first);
-        if (now != found.end() && now->second == it->second.kind) {
-            found.erase(now);
-            ++it;
-        } else {
-            retire(it->second);
-            it = m_watched.erase(it);
-        }
-    }
+    const auto foundAgain = [&found](int fd, const socketKind& kind) {
+        const auto now = found.find(fd);
+        if (now == found.end() || !(now->second == kind))
+            return false;
+        found.erase(now);
+        return true;
+    };
+    keepOnly(m_watched, foundAgain, [this](watched& entry) { retire(entry); });
     for (const auto& [fd, kind] : found)
         add(fd, kind, listening.count(fd) > 0);
     const bool connections = std::any_of(m_watched.cbegin(), m_watched.cend(),
@@ -115,28 +145,19 @@
 void linphoneSocketWatch::retire(watched& entry)
 {
     entry.notifier->setEnabled(false);
-    // Ownership passes to the event loop; the callers erase the emptied entry right after.
+    // Ownership passes to the event loop; keepOnly() erases the emptied entry right after.
     entry.notifier.release()->deleteLater();
 }
 
 void linphoneSocketWatch::verify()
 {
-    for (auto it = m_watched.begin(); it != m_watched.end();) {
-        struct stat identity{};
-        const socketKind& kind = it->second.kind;
-        // Sockets without a connection always count as the same. For a connection, a failed fstat
-        // means the descriptor was closed, and another inode means the number now belongs to
-        // something else.
-        const bool same = !kind.connection
-                          || (fstat(it->first, &identity) == 0 && identity.st_dev == kind.device
-                              && identity.st_ino == kind.inode);
-        if (same) {
-            ++it;
-        } else {
-            retire(it->second);
-            it = m_watched.erase(it);
-        }
-    }
+    // Sockets without a connection always count as the same. For a connection, an empty identity
+    // means the descriptor was closed, and a different one means the number now belongs to
+    // something else.
+    const auto same = [](int fd, const socketKind& kind) {
+        return !kind.connection || identityOf(fd) == socketIdentity{kind.device, kind.inode};
+    };
+    keepOnly(m_watched, same, [this](watched& entry) { retire(entry); });
 }
 
 void linphoneSocketWatch::clear()
